The loss report for the TaxPub and SDD exports is wrong in two ways. A lead's KeyBase shortcut comment is dropped there, but it is missing from the count of unwritten lines. When no heading line is requested, the report can also claim that "le tableau" has one anyway, although these formats write no table. Make the report accurate for both formats, and leave the KeyBase table reports as they are.

pertesExport reports on two kinds of output, the KeyBase tables and the XML forms TaxPub and SDD, but its logic only fits the tables. lignesHorsTableau adds up the comment lines and then subtracts one for each lead where raccourci(m, b) is not empty. That is right for a table, which has a "shortcut" column. The XML forms are documented as carrying no comments or odd lines, with pertesExport counting them, so there the shortcut line is lost and the subtraction hides the loss. The second fault is the heading note: its condition tests options.sansEntete and the presence of sub-keys or shortcuts, but not the format.

Take a key with one section, whose only comment is "Rem shortcut: Other" just before a lead that ends on a name, exported as TaxPub. Today the count is 1 - 1 = 0, so the n > 0 test fails and no loss is reported. With the count aware of the format, n is 1 and the report says "TaxPub ne peut pas garder les commentaires : 1 ligne non écrite". Now take an SDD export of a key with two sections, no comments and sansEntete set. Today it yields the note about the « subkey » and « shortcut » columns, ending in "le tableau en a une", which makes no sense for SDD. With the fix the report is empty.

pertesExport already computes tableau, so I pass that to the counting function and subtract the shortcut line only when it is true. The same boolean guards the heading note. I considered a separate count for the XML forms, but it would repeat the same walk over sections, couplets and leads for the sake of one term. Returning early for XML after the comment message would also silence the note, but stating the condition on the note itself shows why it does not apply. Since the function now serves the XML forms as well, its name should no longer speak of a table, so I call it lignesPerdues; it is a local helper and pertesExport is its caller here.

For both KeyBase formats the arithmetic is the same as before: every comment is counted and one is taken off per lead with a shortcut. The subtraction relies, as it does today, on raccourci being non-empty only when the lead has at least one comment. The message texts and their order do not change. The command line goes through every entry pertesExport returns, so its users will get a count for shortcut lines in the XML formats and will no longer get the table note there.

A test should use a key with a shortcut comment and an ordinary comment. It should expect 2 lines for TaxPub and SDD, and 1 line for KeyBase and its CSV form. A second case should set sansEntete on a key with a sub-key and check that the heading note appears for both table formats and is absent for both XML formats.

@@ -707,13 +707,17 @@
   return out;
 }
 
-// Comment lines and odd lines, which no table carries (a shortcut's line excepted).
-std::size_t lignesHorsTableau(const ModeleCle& m) {
+// Comment lines and odd lines that a table or an XML form drops. A table keeps a shortcut's line,
+// as a cell of its "shortcut" column; the XML forms have no place for it, so it counts there.
+std::size_t lignesPerdues(const ModeleCle& m, bool tableau) {
   std::size_t n = m.lignesFinales.size();
   for (const Section& s : m.sections) {
     n += s.commentairesTitre.size();
     for (const Couplet& c : s.couplets)
-      for (const Branche& b : c.branches) n += b.commentaires.size() - (raccourci(m, b).empty() ? 0 : 1);
+      for (const Branche& b : c.branches) {
+        n += b.commentaires.size();
+        if (tableau && !raccourci(m, b).empty()) --n;
+      }
   }
   return n;
 }
@@ -816,14 +820,15 @@
   const bool tableau = options.format == FormatExport::KeyBase || options.format == FormatExport::KeyBaseCsv;
   // Only the table and XML forms drop comments; every other format reports nothing.
   if (!tableau && options.format != FormatExport::TaxPub && options.format != FormatExport::Sdd) return pertes;
-  const std::size_t n = lignesHorsTableau(modele);
+  const std::size_t n = lignesPerdues(modele, tableau);
   const std::string format = tableau ? "le tableau" : options.format == FormatExport::TaxPub ? "TaxPub" : "SDD";
   if (n > 0)
     pertes.push_back(cp1252::W(format + " ne peut pas garder les commentaires : ") + std::to_string(n) +
                      cp1252::W(n == 1 ? " ligne non écrite" : " lignes non écrites"));
   // Without a heading the subkey and shortcut columns could not be read, so keybase writes one
-  // anyway; this note says so.
-  if (options.sansEntete && (modele.sections.size() > 1 || avecRaccourcis(modele)))
+  // anyway; this note says so. The XML forms have neither columns nor a heading line, so
+  // sansEntete means nothing to them.
+  if (tableau && options.sansEntete && (modele.sections.size() > 1 || avecRaccourcis(modele)))
     pertes.push_back(
         cp1252::W("les colonnes « subkey » et « shortcut » demandent une ligne d'en-tête : le tableau en a une"));
   return pertes;
